The journal fuzz target does not replay a well-formed backup journal whose last object was cut short, which is what a crash during a write leaves behind. Framed inputs always end on a whole object, and raw inputs rarely get past the checksums. Let a framed input also ask, through the second bit of its first byte, for some bytes to be lost from the journal's end. For framed inputs, abort unless exactly the whole objects read back unchanged and the damage is reported correctly. Odd first bytes without that bit must keep their input layout.

The target has two modes, picked by the lowest bit of the first input byte. An even byte makes the rest of the input a journal file as found on disk. An odd byte makes the rest a list of objects, which the harness passes to SaveBackupObject so that lengths, sequence numbers and checksums are right. In the second mode closeWriter is called after the last object, and the finished file goes straight to the replay.

That leaves out the state the journal exists for. The journal header's own comment says that a frame which is cut short ends the journal for the reader: everything before it is used and nothing after it. Framed mode never produces such a file, because each SaveBackupObject call appends a whole object. Raw mode could produce one in principle, but the fuzzer would have to guess several CRC-32 values first, so in practice it hardly gets beyond the header. The combination of valid objects followed by half an object is therefore almost unreachable.

I want the harness to build that state deliberately. It writes the objects as it does now, closes the writer, and then shortens the stored file. MemoryFileSystem keeps every file as a std::string in a public map, so a resize is enough. Flipping bytes in the tail would be an alternative, but it tests the checksum more than the lost end, and a lost end is what an interrupted append leaves. Cutting also has an exact expected result: a frame with missing bytes can never count as whole, whatever its contents are.

The amount to cut has to come from the input. I use bit 1 of the first byte as the switch, and when it is set in framed mode, the next two bytes hold the number of bytes lost, low byte first, as the object length is already encoded. One byte would reach only 255 bytes back, while an object's data can be up to 65535 bytes long. An input that sets the switch but has fewer than two bytes left is dropped, just as an empty input is. The number is limited to the part of the file after CreateBackup has returned, so the journal's header and baseline always stay whole and opening the file must succeed.

To know what should survive, the harness needs the boundaries of the objects. I could compute them as BackupFrameSize plus dataLength, but that would repeat the format inside the test. Recording the file's size after each SaveBackupObject is simpler and follows from the promise that single objects are written before the call returns. After the cut, each object whose recorded end lies beyond the new size is dropped from the list. The journal is torn exactly when its size differs from the end of the last remaining object, or from the start of the object area when none remains.

Take the bytes 03 0A 00, then 02 00 00 00 04 00 with four data bytes 61 62 63 64, then 06 01 00 00 00 00. At present the byte 03 only means framed, so 0A 00 is read as the start of the first object, with type 10 and storage index 2. The rest falls into a second object of type 4, and both are stored whole. With the new layout 0A 00 means that 10 bytes are lost. The objects are a type 2 with 4 data bytes and a type 6 without data, taking 32 and 28 bytes. The cut leaves 18 bytes of the second one, so one whole object is expected and the journal must be reported as damaged. If the count is 1C 00 instead, exactly 28 bytes go, the file ends on a boundary, and the journal must not be reported as damaged.

The strict check belongs on a plain BackupJournal reader, where the header states the contract. ReadBackupHeader must return 1 for each expected object, with the same type, version, indices and length, and ReadBackupObject must deliver the same bytes. The following ReadBackupHeader must return 0, and damaged() must match what the harness did. This also runs for framed journals that were not cut, where it confirms that everything written comes back. It relies on each object having been written, so a non-zero result from SaveBackupObject now aborts, as a failed CreateBackup already does.

For the replay through BackupStore I check less. readBackup can probably stop early at an object it cannot apply, and it may skip unknown types, so I cannot demand an exact count. What must hold is that lastObjectsApplied() does not exceed the number of whole objects, and that lastJournalDamaged() is not set when nothing was torn. Both checks are limited to framed mode, since the harness does not know what a raw file contains. The grid checks that follow stay as they are and now also run on grids rebuilt from a cut journal.

There is one cost for a saved corpus. Odd first bytes with bit 1 set, such as 03 or 07, ignored that bit until now, and their next two bytes become the lost count. First bytes such as 01 and 05 keep their layout, and so do all even ones. The fuzzer can rediscover the shifted inputs, so I accept this instead of looking for a place for the switch at the end of the input.

The inputs worth pinning down are a cut of zero, a cut inside the data, a cut inside the frame header, a cut exactly on a boundary, and a count larger than the object area, which must leave a valid journal with no objects. The new code uses std::equal along with the std::min that is already there, so I include algorithm, and also string and vector, directly. The comment at the top has to describe the extra bit, because it is the only description of what the first byte means.

@@ -2,9 +2,14 @@
 // even: the rest is a journal file as found on disk (framing, header, checksums);
 // odd: the rest is a list of objects that the harness frames correctly, so that the replay
 // itself (growing, deleting, decoding records) sees arbitrary objects past the checksums.
+// Odd with bit 1 set as well: the list is preceded by 2 bytes, the number of bytes the framed
+// journal loses at its end, as after a crash in the middle of a write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz_rig.hpp"
 #include "memory_fs.hpp"
@@ -29,6 +34,38 @@
   }
 }
 
+// An object as the harness wrote it, and the size of the journal file once it was written.
+struct FramedObject {
+  BackupObjectHeader header;
+  const std::uint8_t* data;
+  std::size_t end;
+};
+
+bool sameHeader(const BackupObjectHeader& a, const BackupObjectHeader& b) {
+  return a.dataLength == b.dataLength && a.type == b.type && a.version == b.version &&
+         a.sampleIndex == b.sampleIndex && a.storageIndex == b.storageIndex &&
+         a.measurementIndex == b.measurementIndex;
+}
+
+// Exactly the objects that lie whole in the journal come back, unchanged; torn tells whether
+// a part of another one follows them.
+void readFramed(fuzz::MemoryFileSystem& fs, const std::vector<FramedObject>& whole, bool torn) {
+  BackupJournal reader(fs);
+  if (reader.OpenBackupFile("/b/ZARVIK.BAK") != 0)
+    std::abort();
+  BackupObjectHeader h;
+  std::vector<unsigned char> data;
+  for (const FramedObject& o : whole) {
+    if (reader.ReadBackupHeader(h) != 1 || !sameHeader(h, o.header))
+      std::abort();
+    if (reader.ReadBackupObject(h, data) != static_cast<int>(h.dataLength) ||
+        !std::equal(data.begin(), data.end(), o.data, o.data + o.header.dataLength))
+      std::abort();
+  }
+  if (reader.ReadBackupHeader(h) != 0 || reader.damaged() != torn)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +74,20 @@
   fuzz::MemoryFileSystem fs;
   fs.files["/d/A.BIN"] = "baseline";
   const bool framed = (data[0] & 1) != 0;
+  const bool cutShort = framed && (data[0] & 2) != 0;
   ++data;
   --size;
+  std::size_t lost = 0; // bytes missing at the end of the framed journal
+  if (cutShort) {
+    if (size < 2)
+      return 0;
+    lost = data[0] | (data[1] << 8);
+    data += 2;
+    size -= 2;
+  }
+  // Of the framed journal: its whole objects, and whether a part of another one follows them.
+  std::size_t wholeObjects = 0;
+  bool torn = false;
 
   if (!framed) {
     fs.files["/b/ZARVIK.BAK"].assign(reinterpret_cast<const char*>(data), size);
@@ -48,6 +97,9 @@
     writer.SetBackupDir("/b");
     if (writer.CreateBackup("/d/A.BIN") != 0)
       std::abort();
+    std::string& journalFile = fs.files["/b/ZARVIK.BAK"];
+    const std::size_t objectsStart = journalFile.size();
+    std::vector<FramedObject> objects;
     // Each object: type, sample, storage, measurement, length (2 bytes), data.
     std::size_t at = 0;
     while (size - at >= 6) {
@@ -57,10 +109,19 @@
                                       data[at + 2] % 24, data[at + 3] % 24);
       at += 6;
       h.dataLength = static_cast<std::uint32_t>(std::min<std::size_t>(length, size - at));
-      writer.SaveBackupObject(h, data + at, backup_mode::Single);
+      if (writer.SaveBackupObject(h, data + at, backup_mode::Single) != 0)
+        std::abort();
+      objects.push_back({h, data + at, journalFile.size()});
       at += h.dataLength;
     }
     writer.closeWriter();
+    // The cut takes objects only; the journal's header and baseline stay whole.
+    journalFile.resize(journalFile.size() - std::min(lost, journalFile.size() - objectsStart));
+    while (!objects.empty() && objects.back().end > journalFile.size())
+      objects.pop_back();
+    wholeObjects = objects.size();
+    torn = journalFile.size() != (objects.empty() ? objectsStart : objects.back().end);
+    readFramed(fs, objects, torn);
   }
 
   // Replay onto a small data set.
@@ -77,6 +138,11 @@
   model.addSamples(2);
   model.addStorages(2);
   store.readBackup("/b/ZARVIK.BAK");
+  // The replay may stop early, but it never applies a torn object or reports damage in a
+  // journal that ends with a whole one.
+  if (framed && (store.lastObjectsApplied() > wholeObjects ||
+                 (store.lastJournalDamaged() && !torn)))
+    std::abort();
   // The grid stays rectangular and within its limits whatever was replayed.
   const int storages = model.storageCount();
   if (model.sampleCount() > model.limits().maxSamples || storages > model.limits().maxStorages)
